Let watch, unwatch and addProperty work on several members at once. Today each call handles one member, and an Array passed as the name is taken as a single name, so scripts that observe or define a group of members have to write their own loop. An Array as the first argument should mean the member names it lists. For addProperty, the getter and the setter may each be one value shared by all the names, or an Array with one entry per name. The call should return true only when it succeeds for every name. Calls with a single name must keep their results.

The cases for watch and unwatch share one body. When enough arguments are present, that body turns arguments[0] into one InternedName with ValueToName, makes one Watch or Unwatch call, releases the name and stores the answer. addProperty does the same with ValueToString and a single AddProperty call. None of the three looks at whether the first argument is an Array.

So a script that calls watch(["x", "y"], onChange) today gets one conversion of the whole Array and one watch. The name is probably the Array's text, "x,y", which is hardly ever a member anyone means to observe. The result may still be true, so the script has no hint that x and y are unwatched.

I want an Array in that position to be read as a list of names. A watch callback is normally told which member changed, so one callback for several members is a natural use. The alternative of taking several names as separate arguments doesn't work here, because watch already uses the second and third arguments for the callback and the user data, and addProperty uses them for the getter and the setter. An Array in the first position leaves every other argument where it is.

This does change one thing for callers: an Array passed as a name no longer stands for its own text. That is the requested difference. A script that really wants the joined text can convert it to a string first, and then it takes the single-name route. I limit the new meaning to these three operations. The member tests also take a name, but looking up a key built from an Array is a reasonable thing to do there, so I leave their meaning alone.

For a value that isn't an Array, the conversions have to stay exactly as they are. ChangeWatch keeps ValueToName, and AddOneProperty keeps ValueToString together with the text form of AddProperty. ScriptObject also offers an AddProperty that takes an InternedName, and using it would let all three operations share one conversion. I don't know that the two conversions agree for every odd value, though, so I keep each operation on its own path. The minimum argument counts also stay at two for watch, one for unwatch and three for addProperty.

The names have to be copied before anything is done with them. Converting an element to a name can probably run script code when the element is an object with its own toString, and that code could change the Array during the loop. The broadcaster already solves the same problem by copying its listeners, each with its own count. I move that copying into CopyElements and use it in both places. The broadcaster still gets a vector as long as the list, or an empty one when the length isn't positive, and it still releases every entry after the calls.

Some lists shouldn't be acted on at all. CopyNames refuses an empty Array, an Array with more than 65,535 elements, and one with a missing, undefined or null element. A hole would otherwise be converted like any other value and might create a watch on a member called "undefined". The refusal comes before the first Watch, Unwatch or AddProperty call, so such a call returns false and leaves the object as it was. The length limit is tested before the vector is allocated, which matters because an Array may report a length far beyond the elements it holds.

Failures after that point are different. Unwatch may return false for one name, for example when that member probably has no watch, while the names after it are perfectly good. Stopping there would leave the outcome dependent on the order of the list. I therefore call the operation for every name and combine the answers, with the call on the left of the && so that an earlier false can't skip it. I don't try to undo the names that succeeded, since restoring an earlier watch or property would need state that these calls don't return.

For addProperty a list of names alone would be of little use, because a single getter shared by x and y would usually make them aliases. So the getter and setter arguments may each be an Array running parallel to the names. CopyAccessors compares its length with the number of names and refuses a mismatch, because guessing which accessor is missing would define the wrong members. A value that isn't an Array is shared by all the names, so one null setter can be given for the whole group.

Take addProperty(["x", "y"], [getX, getY], null). Under the present lines it makes one AddProperty call with the Array's text as the name, an Array as the getter and null as the setter, which probably fails. Under the new lines it makes two calls: x with getX and null, then y with getY and null. With [getX] as the second argument, the lengths are 1 and 2, so the result is false and neither member is defined.

The user data of watch needs care for the opposite reason. It may well be an Array today, and that Array is the value the callback expects to receive. I pass it unchanged for every listed name and never split it. The callback is also shared, which is enough because it serves a group of members. In the same way, an Array given as getter or setter together with a single name goes to AddProperty as it does now.

Ownership is the main thing to get right in the implementation. A Value in a vector isn't released when the vector goes, so each copied list needs an explicit pass with the heap. ReleaseValues does that, and AddProperties calls it for names, getters and setters on both the successful and the refused path. CopyNames releases its copies itself when it finds a bad element and hands back an empty vector, so releasing that vector again is harmless.

Tests should pin down that watch(["x", "y"], f, data) fires f for a write to either member with the same data, and that unwatch(["x", "y"]) stops both. An unwatch list whose first name fails should still remove the watch on the second and return false. For addProperty I would cover parallel Arrays, a shared null setter, and accessor Arrays that are one shorter and one longer than the names.

The refusals need tests as well: an empty Array, a list with an undefined entry after a valid name, and a list of 65,536 names should each return false and leave the object untouched. Calls with a plain string name should give the same results as before for all three operations. A broadcast in which one listener removes another should still reach both, because the copying of that list has moved into the shared helper.

@@ -1,4 +1,5 @@
-// The natives of Object and Function (native set 101): watches, properties, the member
+// The natives of Object and Function (native set 101): watches and properties (of one
+// member, or of the members whose names an Array lists), the member
 // tests, class registration, the Object constructor, call and apply, and the broadcaster's
 // broadcastMessage, which calls each listener of a copy of "_listeners" so that listeners
 // added or removed meanwhile change nothing in that broadcast.
@@ -17,6 +18,8 @@
 
 // apply passes no arguments from a list longer than this.
 constexpr double kMaxApplyArguments = 65535;
+// watch, unwatch and addProperty refuse an Array of more names than this.
+constexpr s32 kMaxListedNames = 65535;
 
 // The own member the argument names, or null.
 Member* OwnMember(Player& p, ScriptObject* self, const Value& name) {
@@ -24,6 +27,103 @@
   Member* member = key ? self->FindMember(key) : nullptr;
   InternedName::Release(key);
   return member;
+}
+
+// The Array the value holds, or null for any other value.
+ScriptObject* ArrayOf(const Value& value) {
+  ScriptObject* object = value.AsObject();
+  return object && object->IsArray() ? object : nullptr;
+}
+
+// Copies of the elements the list has now, each with its own count (see ReleaseValues).
+std::vector<Value> CopyElements(ScriptObject* list) {
+  const s32 length = list->GetLength();
+  std::vector<Value> elements(static_cast<size_t>(length > 0 ? length : 0));
+  for (size_t i = 0; i < elements.size(); ++i) list->GetElement(static_cast<s32>(i), elements[i]);
+  return elements;
+}
+
+void ReleaseValues(Context* heap, std::vector<Value>& values) {
+  for (Value& value : values) value.Release(heap);
+}
+
+// Copies the member names an Array lists. False, with names left empty, when the Array is
+// empty, longer than kMaxListedNames, or has a missing, undefined or null element.
+bool CopyNames(Context* heap, ScriptObject* list, std::vector<Value>& names) {
+  const s32 length = list->GetLength();
+  if (length <= 0 || length > kMaxListedNames) return false;
+  names = CopyElements(list);
+  for (const Value& name : names) {
+    if (!Player::IsNullOrUndefined(name)) continue;
+    ReleaseValues(heap, names);
+    names.clear();
+    return false;
+  }
+  return true;
+}
+
+// Copies the getters or setters of listed names: an Array holds one for each name (false
+// when its length differs); any other value serves all the names and leaves out empty.
+bool CopyAccessors(const Value& argument, size_t nameCount, std::vector<Value>& out) {
+  ScriptObject* list = ArrayOf(argument);
+  if (!list) return true;
+  if (list->GetLength() != static_cast<s32>(nameCount)) return false;
+  out = CopyElements(list);
+  return true;
+}
+
+// Sets (with the callback and user data of watch's arguments) or removes one member's watch.
+bool ChangeWatch(Player& p, ScriptObject* self, const Value& member, Value* arguments, u32 count, bool watch) {
+  InternedName* name = p.ValueToName(member);
+  if (!name) return false;
+  const bool done = watch ? self->Watch(name, arguments[1], count > 2 ? arguments[2] : Value())
+                          : self->Unwatch(name);
+  InternedName::Release(name);
+  return done;
+}
+
+// watch and unwatch for one name or an Array of names. A name that fails does not keep
+// the later ones from their turn; true when all succeeded.
+bool ChangeWatches(Player& p, ScriptObject* self, Value* arguments, u32 count, bool watch) {
+  ScriptObject* list = ArrayOf(arguments[0]);
+  if (!list) return ChangeWatch(p, self, arguments[0], arguments, count, watch);
+  std::vector<Value> names;
+  if (!CopyNames(p.GetContext(), list, names)) return false;
+  bool done = true;
+  for (const Value& name : names) done = ChangeWatch(p, self, name, arguments, count, watch) && done;
+  ReleaseValues(p.GetContext(), names);
+  return done;
+}
+
+bool AddOneProperty(Player& p, ScriptObject* self, const Value& member, const Value& getter, const Value& setter) {
+  char* name = p.ValueToString(member);
+  const bool added = name && self->AddProperty(name, getter, setter);
+  MemFree(name);
+  return added;
+}
+
+// addProperty (three arguments) for one name or an Array of names, with the same rule for
+// names that fail as ChangeWatches.
+bool AddProperties(Player& p, ScriptObject* self, Value* arguments) {
+  ScriptObject* list = ArrayOf(arguments[0]);
+  if (!list) return AddOneProperty(p, self, arguments[0], arguments[1], arguments[2]);
+  Context* heap = p.GetContext();
+  std::vector<Value> names;
+  std::vector<Value> getters;
+  std::vector<Value> setters;
+  bool added = CopyNames(heap, list, names) && CopyAccessors(arguments[1], names.size(), getters) &&
+               CopyAccessors(arguments[2], names.size(), setters);
+  if (added) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const Value& getter = getters.empty() ? arguments[1] : getters[i];
+      const Value& setter = setters.empty() ? arguments[2] : setters[i];
+      added = AddOneProperty(p, self, names[i], getter, setter) && added;
+    }
+  }
+  ReleaseValues(heap, names);
+  ReleaseValues(heap, getters);
+  ReleaseValues(heap, setters);
+  return added;
 }
 
 // Runs the function "self" with the first argument (as an object; the global object when
@@ -66,8 +166,7 @@
   }
   char* event = p.ValueToString(arguments[0]);
   // The listeners present now, each with its own count.
-  std::vector<Value> listeners(static_cast<size_t>(list->GetLength() > 0 ? list->GetLength() : 0));
-  for (size_t i = 0; i < listeners.size(); ++i) list->GetElement(static_cast<s32>(i), listeners[i]);
+  std::vector<Value> listeners = CopyElements(list);
   listValue.Release(heap);
   for (Value& listener : listeners) {
     ScriptObject* object = event && (listener.AsObject() || listener.GetType() == Value::kClip) ? p.ToObject(listener)
@@ -83,7 +182,7 @@
     object->Release();
     result.SetBoolean(heap, true);
   }
-  for (Value& listener : listeners) listener.Release(heap);
+  ReleaseValues(heap, listeners);
   MemFree(event);
 }
 
@@ -111,28 +210,13 @@
   switch (index) {
     case 0:
     case 1: {
-      bool done = false;
-      if (count >= (index == 0 ? 2u : 1u)) {
-        InternedName* name = p.ValueToName(arguments[0]);
-        if (name) {
-          done = index == 0 ? self->Watch(name, arguments[1], count > 2 ? arguments[2] : Value())
-                            : self->Unwatch(name);
-          InternedName::Release(name);
-        }
-      }
-      result.SetBoolean(heap, done);
-      return;
-    }
-    case 2: {
-      bool added = false;
-      if (count >= 3) {
-        char* name = p.ValueToString(arguments[0]);
-        added = name && self->AddProperty(name, arguments[1], arguments[2]);
-        MemFree(name);
-      }
-      result.SetBoolean(heap, added);
-      return;
-    }
+      const bool watch = index == 0;
+      result.SetBoolean(heap, count >= (watch ? 2u : 1u) && ChangeWatches(p, self, arguments, count, watch));
+      return;
+    }
+    case 2:
+      result.SetBoolean(heap, count >= 3 && AddProperties(p, self, arguments));
+      return;
     case 3:
       result.SetObject(heap, self);
       return;
